The bitmap font tests leave several text layout options barely checked. No test sets a line break character other than the newline, asks for a fallback character the font lacks, combines letter spacing with kerning or wrapping, or justifies text with letter spreading off. A font that ignored one of these options would still pass. Please extend the tests so that these options are pinned down in layout. Measuring should also cover a custom line break, and glyph lookup, glyph runs and drawn quads should cover the fallback character. The font itself must not change.

The layout table has two rows for characters without a glyph, one for a fallback glyph and one for letter spacing. Each sets at most one option, on a short text that takes at most one line. That proves that the option is read, but says little about how it behaves when the font lacks the fallback character, when kerning applies as well, or when the line has to wrap. `TextLayout` documents all of these options, so the expected results can be worked out by hand.

The clearest gap is `mLineBreak`. Its default is 10, the newline, and the header describes it as the character that ends a line. No test gives it another value, so a font that compared against a fixed newline would go unnoticed. With `L"ab|cd"` and `'|'` as the line break, the right result is two lines of widths 18 and 20, the second starting at index 3. A font that ignored the option would treat `'|'` as a character without a glyph and return one line of width 38 with five characters.

I pair that row with a second one that adds an indent of 7. The header says the indent belongs to the first line of every paragraph, so a custom break has to open a paragraph just as a newline does. The widths become 25 and 27, and both lines have an x of 7. If the custom character split the line without starting a paragraph, only the first line would be indented, and this row would show it.

For the fallback character, the existing row substitutes `'a'` and gets 30 for `L"a\u00e9b"`. I add the same text with `'z'`, which this font does not have. The header says the fallback is used only when the font has it, so the width must drop back to 20, the same as in the row without any fallback. I also add a text made only of missing characters with `'W'` as the fallback and a line width of 40. Each substitute advances 30 and two of them need 60, so the text must wrap into two lines of one character each.

Letter spacing gets two rows. `L"ab"` with a spacing of 1 must give 20, because the two advances of 10 are reduced by the kerning of 2 and then raised by 1 per character. The other row lays out `L"ab cd"` with the same spacing in a width of 45. Without spacing the text is 43 wide and fits, and with spacing it is 48 and does not. I choose 45 rather than 47 on purpose, since at 47 the outcome would depend on whether the spacing after the last character counts towards the limit. At 45 the line breaks either way, and the widths are 20 and 22.

The table only sees the widths that come out of a lookup, not which glyph was chosen, so I give `FindGlyph` a small test of its own. Its documented order is the character's own glyph, then the layout's fallback glyph, then null. The test compares addresses with the entries in `mGlyphs`, so two glyphs with equal advances cannot be mistaken for each other. It checks that a fallback does not displace a glyph that exists, and that a fallback without a glyph still yields null. It also asks for 0xF600 with a fallback, which must return the fallback and not the glyph of 0x1F600.

Runs matter as well, because a fallback glyph can lie on a different page from its neighbours. Without a fallback, `L"a\u00e9b"` draws two glyphs from page 0, so there must be one run of 2. With `'x'` as the fallback, the middle glyph comes from page 1 and the text must split into three runs of one glyph each. If the run collection looked only at the original characters, the middle run would go missing, so I check the page and the count of that run.

The measuring test calls `CreateTextParam` with the default layout apart from an anchor. I add a second measurement with a custom line break and a line spacing of 3, both set on the parameter's own layout. For `L"ab|cde"` the width is 30, from `cde`, and the height is 20 + 3 + 20 = 43. Had the parameter's layout been dropped on the way to the font, the result would be 48 wide and 20 high. Both outputs therefore tell the two cases apart.

For justification, the present check draws `L"ab cd"` in a width of 42 with letter spreading on, and the `b` lands at 10 − 2 + 24 − 0.5 = 31.5. Passing false for the same text must leave the `b` at its natural position, 7.5. The header ties the spreading of letters to this flag and to lines without spaces, so nothing else should move that glyph.

The same test also gains a wrapped line that does contain spaces. `L"a b c d"` in a width of 46 keeps `a b c` on the first line, which is 40 wide with two gaps. The 6 units left over give 3 per gap, so `b` starts at 18 and `c` at 36, each less the half-unit shift. The last line is not justified, so `d` starts at 0. I pick 46 so that the share per gap is a whole number and no rounding rule can influence the result.

A last drawing test covers the fallback on its way to the vertices. `L"a\u00e9"` with `'c'` as the fallback must emit 8 vertices, and the second quad must use the texture coordinates of `c`, from 32/256 to 40/256. I avoid `'b'` here because it has kerning after `a`, and whether a substituted glyph is kerned against the character before it is not documented. With `'c'` the pen position is 10 in either case.

I considered changing the shared descriptor to get more interesting glyphs, but other tests probably match its text exactly, and the glyphs it has are enough. I also leave out a newline inside a text whose line break is another character, because I would be guessing at how the font treats it. Every expected number follows from the header comments and from advances that the present tests already rely on, so the new checks should hold for the font as it stands.

@@ -290,6 +290,22 @@
     // The font itself is discarded; only the log produced by loading it matters.
     MakeFont();
     EXPECT_EQ(basetest::LogCapture::Text(), L"");
+}
+
+// A character's own glyph comes first, then the glyph of the layout's fallback character, then none.
+TEST(BMFont, FindGlyphFallsBackToTheLayoutsCharacter)
+{
+    auto font = MakeFont();
+    const TextLayout none{};
+    const TextLayout wide{.mFallbackChar = 'W'};
+    EXPECT_EQ(font->FindGlyph('a', none), &font->mGlyphs['a']);
+    EXPECT_EQ(font->FindGlyph('a', wide), &font->mGlyphs['a']);
+    EXPECT_EQ(font->FindGlyph(0xE9, none), nullptr);
+    EXPECT_EQ(font->FindGlyph(0xE9, wide), &font->mGlyphs['W']);
+    // Not the glyph of 0x1F600, whose low 16 bits these are.
+    EXPECT_EQ(font->FindGlyph(0xF600, wide), &font->mGlyphs['W']);
+    // The font has no 'z' to fall back to.
+    EXPECT_EQ(font->FindGlyph(0xE9, TextLayout{.mFallbackChar = 'z'}), nullptr);
 }
 
 // Each row: text and layout options, and the lines that must come out.
@@ -341,7 +357,26 @@
          {{10, 0, 1, 0, 0, true}, {30, 1, 1, 0, 0, false}}},
         {"missing glyph takes no room", L"a\u00e9b", {}, {{20, 0, 3, 0, 0, false}}},
         {"fallback glyph", L"a\u00e9b", {.mFallbackChar = 'a'}, {{30, 0, 3, 0, 0, false}}},
+        {"fallback without a glyph", L"a\u00e9b", {.mFallbackChar = 'z'}, {{20, 0, 3, 0, 0, false}}},
+        {"fallback glyphs wrap by their own width",
+         L"\u00e9\u00e9",
+         {.mWidth = 40, .mFallbackChar = 'W'},
+         {{30, 0, 1, 0, 0, true}, {30, 1, 1, 0, 0, false}}},
         {"letter spacing", L"a b", {.mLetterSpacing = 1}, {{28, 0, 3, 0, 0, false}}},
+        {"letter spacing with kerning", L"ab", {.mLetterSpacing = 1}, {{20, 0, 2, 0, 0, false}}},
+        // 43 would fit; the spacing makes it 48.
+        {"letter spacing forces a wrap",
+         L"ab cd",
+         {.mLetterSpacing = 1, .mWidth = 45},
+         {{20, 0, 2, 0, 0, true}, {22, 3, 2, 0, 0, false}}},
+        {"custom line break",
+         L"ab|cd",
+         {.mLineBreak = '|'},
+         {{18, 0, 2, 0, 0, false}, {20, 3, 2, 0, 0, false}}},
+        {"custom line break opens a paragraph",
+         L"ab|cd",
+         {.mLineBreak = '|', .mIndent = 7},
+         {{25, 0, 2, 0, 7, false}, {27, 3, 2, 0, 7, false}}},
         {"beyond the BMP", L"a\U0001F600", {}, {{22, 0, 2, 0, 0, false}}},
         {"blank line kept, no trailing empty line",
          L"a\n\nb\n",
@@ -419,6 +454,17 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].page, 1u);
     EXPECT_EQ(runs[1].count, 2u);
+    // A missing character is not drawn and does not split a run; its fallback 'x' on page 1 does.
+    runs.clear();
+    font->CollectRuns(L"a\u00e9b", TextLayout{}, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].count, 2u);
+    runs.clear();
+    font->CollectRuns(L"a\u00e9b", TextLayout{.mFallbackChar = 'x'}, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].page, 1u);
+    EXPECT_EQ(runs[1].count, 1u);
+    EXPECT_EQ(runs[2].page, 0u);
 }
 
 TEST(BMFont, MeasureWithoutGraphics)
@@ -441,6 +487,18 @@
     EXPECT_FLOAT_EQ(box.mMin.x, -22.0f); // floor(−21.5)
     EXPECT_FLOAT_EQ(box.mMax.x, 21.0f);
     EXPECT_FLOAT_EQ(box.mMax.y, 20.0f);
+
+    // The parameter's own layout options count: two lines, the wider one "cde".
+    const std::wstring broken = L"ab|cde";
+    {
+        auto p = font->CreateTextParam(&broken);
+        p->mOutWidth = &w;
+        p->mOutHeight = &h;
+        p->mLayout.mLineBreak = '|';
+        p->mLayout.mLineSpacing = 3;
+    }
+    EXPECT_FLOAT_EQ(w, 30.0f);
+    EXPECT_FLOAT_EQ(h, 20.0f + 3.0f + 20.0f);
 }
 
 class FontDraw : public render::test::GraphicsFixture
@@ -493,6 +551,24 @@
     EXPECT_FLOAT_EQ(j[4].x, 10.0f - 2.0f + 24.0f - 0.5f);
     EXPECT_FLOAT_EQ(j[8].x, 0.0f - 0.5f);
     EXPECT_FLOAT_EQ(j[12].x, 10.0f - 0.5f);
+
+    {
+        auto p = graphics->DrawText(spread, 42.0f, 0.0f, 3, false);
+        p->mLayout.mFitWidth = false;
+    }
+    // Without letter spreading the wrapped "ab" keeps its natural width.
+    EXPECT_FLOAT_EQ(Last<SVertex2D>(16)[4].x, 10.0f - 2.0f - 0.5f);
+
+    const std::wstring gapped = L"a b c d";
+    {
+        auto p = graphics->DrawText(gapped, 46.0f, 0.0f, 3, true);
+        p->mLayout.mFitWidth = false;
+    }
+    // First line "a b c" is 40 wide with two gaps: each gap grows by (46 − 40) / 2.
+    const SVertex2D* g = Last<SVertex2D>(16);
+    EXPECT_FLOAT_EQ(g[4].x, 10.0f + 5.0f + 3.0f - 0.5f);
+    EXPECT_FLOAT_EQ(g[8].x, 2 * (10.0f + 5.0f + 3.0f) - 0.5f);
+    EXPECT_FLOAT_EQ(g[12].x, 0.0f - 0.5f);
 }
 
 TEST_F(FontDraw, AnchorsAndTransformMoveTheText)
@@ -520,6 +596,21 @@
     EXPECT_EQ(Used2D() - before, 20u);
     // Scaled by 2, a's xoffset of 1 becomes 2.
     EXPECT_FLOAT_EQ(Last<SVertex2D>(20)[0].x, 2.0f - 0.5f);
+}
+
+TEST_F(FontDraw, FallbackGlyphIsDrawnForAMissingCharacter)
+{
+    const std::wstring text = L"a\u00e9";
+    const uint32_t before = Used2D();
+    {
+        graphics->DrawText(text)->mLayout.mFallbackChar = 'c';
+    }
+    EXPECT_EQ(Used2D() - before, 8u);
+    // The second quad stands at the pen after 'a' and shows the picture of 'c'.
+    const SVertex2D* v = Last<SVertex2D>(8);
+    EXPECT_FLOAT_EQ(v[4].x, 10.0f - 0.5f);
+    EXPECT_FLOAT_EQ(v[4].u, 32.0f / 256.0f);
+    EXPECT_FLOAT_EQ(v[6].u, 40.0f / 256.0f);
 }
 
 class FontFiles : public filetest::DataRootTest
